When one of the storage checks for a refused flush or a killed process fails, the output says too little to act on. Depending on the check, it shows only "false", a raw wait status or two long binary strings. A parameter file that is neither old nor new is not described at all, leftover temporaries are not named, and a child that failed to set the value looks the same as one that failed to flush. These failures should say what was found, so that one log is enough to start from. What passes today must still pass.

The checks for refused flushes and killed processes already assert the right things, but they are poor at explaining a failure. The worst case is the one for the parameter file after a kill, EXPECT_TRUE(now == fresh || (killed && now == file.second)). It folds three facts into one boolean, so a failure shows the expression and the word false. Whether the file was truncated, had a wrong record or was still the old content after a finished run stays unknown. The kill depends on the call number and on how much a write keeps, so the person reading the log wants the answer there and not from a second run.

The equality checks are better, but not by much. EXPECT_EQ on two std::string values that hold KeyVal records prints both as escaped bytes, and finding the one record that differs means decoding them by hand. The temporaries have the opposite problem: EXPECT_TRUE(temporariesIn(...).empty()) has the names in its hand and discards them, although the name tells which file's staged write was left unfinished.

The third gap is the child process. It exits with 3 whether setParameter or flush failed, and the parent streams the raw waitpid status. On Linux an exit code of 3 arrives as 768 and a plain segmentation fault as 11. Both numbers need decoding, and 768 still does not say which of the two calls went wrong.

For file contents I want one helper, departure, that takes the wanted and the found bytes and gives a short sentence. If the sizes differ, it reports the sizes, because that is the signature of a partly written file. If the sizes match, it walks the records with recordsOf and names the first one whose key or value differs. With 400 bytes wanted and 100 found it says "100 bytes instead of 400". With equal sizes, where record 2 should be (34,63) and is (34,50), it says "record 2 is (34,50) instead of (34,63)". Today the first of these, met after a kill, prints just false.

The helper also has to cope with the version file, which goes through the same loop as the parameter files. Its four bytes are probably less than one KeyVal, in which case recordsOf yields no records and the walk finds nothing. The helper therefore ends by comparing the strings themselves: it returns "the same size, but other bytes" when they differ and "no difference" when they are equal. The second answer is useful too. If a run finished but the file kept its old content, the comparison with the old content says "no difference", which points straight at a flush that reported success without storing anything.

For parameter file 0 I print the comparison against both the new and the old content, together with whether the run was killed. Only one of the two would be misleading, since a killed run may legally leave either. I keep the condition exactly as it is and only stream text after it. Splitting it into separate assertions for killed and finished runs is an alternative, but a killed run would still need an either-or check, so the description would be needed anyway.

For temporaries no helper is needed. Comparing an empty std::vector<std::string> with the result of temporariesIn holds in exactly the same cases as the call to empty(), and googletest prints the elements of a vector when the comparison fails. That is simpler than joining the names, and it does not list the directory a second time for the message.

For the child I keep 0 for success and 3 for a failed setParameter, and give a failed flush the code 4. If both fail, 3 wins, because the setting comes first and probably explains the rest. Passing the actual return values through the exit code is no option: a failed setParameter returns the negated key, and an exit status carries only eight bits. A small function, endOf, turns the wait status into "was killed by signal 11" or "exited with code 3", with the plain number as a fallback, and the assertion explains the two codes. The parent accepts only a SIGKILL or exit code 0, so the new code changes no verdict.

Two smaller messages belong to the same purpose. The check that result is none of 0, 505, 506 and 507 should print result, because the preceding comparison is silent if SNS_ERR_NOT_STORED itself ever collides with one of those codes. The check that at least one run finished should say that every run was killed and that call number kPoints still came before the end of the run. This tells the next maintainer that the number of points has become too small, and that storage is not necessarily broken.

The cost for a passing run is negligible, since googletest evaluates the streamed operands only when the assertion fails. That includes the extra readFile in the refused flush case, where no write happens between the check and its message, so the description refers to the same content. No new case is needed, because the conditions stay equivalent. What I would still check by hand is the wording, by breaking an expected value locally and reading the output.

@@ -48,6 +48,30 @@
         if (name.find(".tmp.") != std::string::npos) names.push_back(name);
     }
     return names;
+}
+
+// For failure messages: how the content found departs from the content wanted. A partly
+// written file shows by its size, a wrong value by the first record that differs.
+std::string departure(const std::string& wanted, const std::string& found) {
+    if (wanted.size() != found.size())
+        return std::to_string(found.size()) + " bytes instead of " + std::to_string(wanted.size());
+    const auto text = [](const KeyVal& r) {
+        return "(" + std::to_string(r.key) + "," + std::to_string(r.value) + ")";
+    };
+    const std::vector<KeyVal> want = recordsOf(wanted);
+    const std::vector<KeyVal> have = recordsOf(found);
+    for (size_t i = 0; i < want.size(); ++i)
+        if (want[i].key != have[i].key || want[i].value != have[i].value)
+            return "record " + std::to_string(i) + " is " + text(have[i]) + " instead of " + text(want[i]);
+    // Bytes that make no whole record, as in the version file.
+    return wanted == found ? "no difference" : "the same size, but other bytes";
+}
+
+// For failure messages: how a child process ended, from its waitpid status.
+std::string endOf(int status) {
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    return "ended with wait status " + std::to_string(status);
 }
 
 class StorageTest : public ControllerTest {
@@ -89,13 +113,15 @@
         ASSERT_EQ(0, ctrl().setParameter(KEY_BRIGHTNESS, 61, true));
         const int result = ctrl().flush();
         EXPECT_EQ(SNS_ERR_NOT_STORED, result);
-        EXPECT_TRUE(result != 0 && result != 505 && result != 506 && result != 507);
-        EXPECT_EQ(before, root().readFile(paramFile(0)));
+        EXPECT_TRUE(result != 0 && result != 505 && result != 506 && result != 507) << result;
+        EXPECT_EQ(before, root().readFile(paramFile(0)))
+            << "after flush: " << departure(before, root().readFile(paramFile(0)));
 
         kvfilefaults::failNth(row.op, 1, row.fault, "sensor0.cfg");
         EXPECT_FALSE(ctrl().setMirrorMode(1));
-        EXPECT_EQ(before, root().readFile(paramFile(0)));
-        EXPECT_TRUE(temporariesIn(root(), kConfigDir).empty());
+        EXPECT_EQ(before, root().readFile(paramFile(0)))
+            << "after setMirrorMode: " << departure(before, root().readFile(paramFile(0)));
+        EXPECT_EQ(std::vector<std::string>(), temporariesIn(root(), kConfigDir));
         kvfilefaults::reset();
         ASSERT_EQ(0, ctrl().setParameter(KEY_MIRROR, 0, true));
     }
@@ -250,29 +276,36 @@
             const int set = objController.setParameter(KEY_BRIGHTNESS, 63, true);
             const int flushed = objController.flush();
             objController.uinit();
-            _exit(0 == set && 0 == flushed ? 0 : 3);
+            // The code tells the parent which call failed, the earlier one first.
+            if (0 != set) _exit(3);
+            _exit(0 == flushed ? 0 : 4);
         }
         int status = 0;
         ASSERT_EQ(child, waitpid(child, &status, 0));
         const bool killed = WIFSIGNALED(status) && SIGKILL == WTERMSIG(status);
-        ASSERT_TRUE(killed || (WIFEXITED(status) && 0 == WEXITSTATUS(status))) << status;
+        ASSERT_TRUE(killed || (WIFEXITED(status) && 0 == WEXITSTATUS(status)))
+            << "the child " << endOf(status) << " (3: setParameter failed, 4: flush failed)";
         if (!killed) ++finished;
 
         for (const auto& file : old) {
             SCOPED_TRACE(file.first);
             const std::string now = root().readFile(file.first);
             if (file.first == paramFile(0)) {
-                EXPECT_TRUE(now == fresh || (killed && now == file.second));
+                EXPECT_TRUE(now == fresh || (killed && now == file.second))
+                    << (killed ? "killed" : "finished") << " run\n"
+                    << "against the new content: " << departure(fresh, now) << "\n"
+                    << "against the old content: " << departure(file.second, now);
             } else {
-                EXPECT_EQ(file.second, now);
+                EXPECT_EQ(file.second, now) << departure(file.second, now);
             }
         }
     }
     // The last points lie past the flush: those runs went to their end.
-    EXPECT_GE(finished, 1);
-    start();
-    EXPECT_TRUE(temporariesIn(root(), kConfigDir).empty());
-    EXPECT_TRUE(temporariesIn(root(), "/tmp").empty());
+    EXPECT_GE(finished, 1) << "every run was killed: call " << kPoints
+                           << " still came before the end of the run";
+    start();
+    EXPECT_EQ(std::vector<std::string>(), temporariesIn(root(), kConfigDir));
+    EXPECT_EQ(std::vector<std::string>(), temporariesIn(root(), "/tmp"));
 }
 
 }  // namespace
